Creating a finished conduit or cable tray from LISP takes two calls today. `qs_elec-insertConduit` and `qs_elec-insertCableTray` read a row index and two points and ignore whatever follows, so elevations and hangers need a second call to the matching set-info function, and the run sits in the drawing incomplete in between. Both insert functions should accept, after the second point, the same `(key value...)` lists as the setters, with the same rules for bad or unknown keys. A key that repeats a positional argument should win. Three-argument calls and the setters must behave as before.

The insert path reads exactly three things from the argument list: an index, `p1` and `p2`. After that it builds the run, sets those three fields and appends it to model space. The cursor `c` is never looked at again, so anything a LISP caller writes after the second point is dropped silently and the call still returns an entity name.

The set path already understands `(key value...)` lists. After opening the entity for write, `setRunInfo` walks the remaining arguments, enters each list, reads its key as a string and hands the rest to `applyKey`. So the vocabulary for elevations and hangers exists in this code, but only for a run that is already in the drawing. A caller who knows the complete run up front must insert it, keep the returned entity name, and then have it opened again for write.

Take `(qs_elec-insertConduit 7 '(0.0 0.0 0.0) '(120.0 0.0 0.0) '("dZ2" 36.0) '("HANGERDIST" 24.0 72.0))`. Under the present lines the result is a run with row index 7 from (0, 0, 0) to (120, 0, 0), with no hangers set, because the two lists are never read. Under the new lines the same call gives an end point of (120, 0, 36) and the hanger distances 24 and 72, and the run is in that state when `appendToModelSpace` receives it.

The walk over the lists is the part worth sharing. I move the loop out of `setRunInfo` into `applyKeyLists`, which takes the run, the name of the class's index key and the cursor, and I call it from both functions. Copying the loop into `insertRun` would be shorter to write, but the two copies could then drift apart on exactly the rules that matter: skipping arguments that are not lists, and always moving past the closing `RTLE`. With one loop, a key that works in the setter works in the insert function by construction.

Another route would be to let `insertRun` append first and then apply the lists while the entity is still open for write. That works technically, but it puts an incomplete run into the drawing and then modifies a resident object, which involves the host's undo recording for no benefit. Applying the lists to the new object before the append is simpler. The existing code already calls `setRowIndex`, `setStartPoint` and `setEndPoint` on the run at that stage, so setting fields before the append is an established use of the class. The elevation and hanger setters probably behave the same way there, and a test should confirm it.

Order needs a decision, because a list can name a field that a positional argument has already set. I apply the lists after the three positional setters, so the list wins. This matches the setter, where the lists are applied in argument order and a later value replaces an earlier one. It also means that `("P1" ...)` following `("dZ1" ...)` overwrites the elevation, since `setStartPoint` stores all three coordinates. I keep that ordering rule as it is for the setters, and the insert functions inherit it.

The status rules need careful wording. A missing or mistyped index or point still returns `kStatusWrongType` before any object exists. A bad value inside a list does not: the setter tolerates it, and the insert functions should be equally tolerant. For example, `("P1" "here")` after a start point of (0, 0, 0) makes `readPoint` fail, so the start stays at (0, 0, 0) and the rest of that list is skipped. The present comment speaks of missing or mistyped arguments in general, which would no longer be accurate, so I narrow it to the index and the points.

Ownership deserves attention as well, because more work now happens between creating the run and appending it. Reading a key fills a `std::string`, and storing hanger distances grows a vector, so either can throw on allocation failure. With the present raw pointer, such an exception would leak the new run. I hold it in a `std::unique_ptr<Run>` until the append succeeds, then call `release()` and `close()`, since the database owns it from then on. When the append fails, the run is deleted on the way out and the result remains nil with `kStatusOk`, as now.

`insertRun` also needs to know the index key, because the key for the row index differs between the two classes. Today only the setters receive it, as the literals `"ixConduit3d"` and `"ixCableTray"`. Four wrappers would now need those strings, so I name them once as constants. A misspelling in one wrapper would otherwise be hard to notice, because a key that does not match is simply passed over and the call still succeeds.

`applyKeyLists` has to be visible before `insertRun`, which comes first in the source, while its definition belongs after `applyKey`. I prefer a forward declaration over moving `insertRun` or the helpers, because the helpers keep their place beside the setter and the reading order remains create, set, read back. The function takes the cursor by value, since it consumes the arguments to the end and neither caller uses the cursor afterwards.

For existing callers the compatible case is the plain three-argument call. There `c` is null after `p2`, the loop body does not run, and the run gets the same three fields as before. Trailing arguments that are not lists remain without effect, because the loop skips them. The only calls that change are those already passing a recognised key list to an insert function. Those lists are ignored today and will be applied, which is the purpose of the work.

The setters should not change at all. The loop body moves as it stands, with the same calls in the same order, and `setRunInfo` still opens the run before it, closes it after it and returns T. A name that fails to open still returns nil before any list is read. The declarations elsewhere describe the insert functions as taking `id p1 p2`, which remains a valid call. I therefore document the accepted keys next to `applyKeyLists`, where both users of the lists meet.

Tests should pin the new behaviour for both classes, since each passes its own index key. The example call above should yield an end elevation of 36, and `qs_elec-conduit-getHangerList` should return 24.0 and 72.0. A call with index 7 and `("ixConduit3d" 9)` should store 9 for a conduit, while the same list given to `qs_elec-insertCableTray` should leave the index at 7, because that key belongs to the other class.

I would also test the tolerant cases: an unknown key before a good one, with the good one still applied, and a stray number between two lists. A call without the second point but with a key list in its place should still return the wrong-type status and create nothing. Finally, a plain three-argument insert and a setter call with the same lists should give the results they give today, which guards the shared loop from both sides.

@@ -1,13 +1,15 @@
 /*
  * LISP-callable functions that create conduit and cable-tray runs, fill in their fields and read
- * back their hangers. insertRun makes a run from a row index and two points and appends it to
- * model space. setRunInfo opens an existing run for write and applies each (key value...) list to
- * it. getHangerList returns the stored signed distances as a LISP list. Each template is
- * instantiated once per class, and the setter takes the name of that class's index key.
+ * back their hangers. insertRun makes a run from a row index and two points, applies the
+ * (key value...) lists that may follow them and appends the finished run to model space.
+ * setRunInfo opens an existing run for write and applies lists of the same form to it.
+ * getHangerList returns the stored signed distances as a LISP list. Each template is instantiated
+ * once per class, and the two that apply lists take the name of that class's index key.
  */
 #include "raceways/raceway_lisp.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/drawing_utils.h"
@@ -18,29 +20,40 @@
 
 namespace {
 
+// The keys under which the (key value...) lists give the row index of each class.
+constexpr char kConduitIndexKey[] = "ixConduit3d";
+constexpr char kCableTrayIndexKey[] = "ixCableTray";
+
+// Defined after applyKey. insertRun and setRunInfo both hand it the arguments that follow their
+// own.
+void applyKeyLists(RacewayCenterline& run, const char* indexKey, const resbuf* c);
+
 template <class Run>
-int insertRun() {
+int insertRun(const char* indexKey) {
   Arguments args;
   const resbuf* c = args.head();
   std::int32_t index = 0;
   AcGePoint3d p1;
   AcGePoint3d p2;
-  // Missing or mistyped arguments return the wrong-type status without creating anything.
+  // A missing or mistyped index or point returns the wrong-type status without creating anything.
   if (!readInt(c, index) || !readPoint(c, p1) || !readPoint(c, p2)) return kStatusWrongType;
-  Run* run = new Run;
+  // The run belongs to this function until model space takes it, also while the lists are read.
+  std::unique_ptr<Run> run = std::make_unique<Run>();
   run->setRowIndex(index);
   run->setStartPoint(p1);
   run->setEndPoint(p2);
+  // The lists come after the positional arguments, so a key that repeats one of them wins. They are
+  // applied before the append, so the run enters the drawing complete.
+  applyKeyLists(*run, indexKey, c);
   AcDbObjectId id;
-  // When the run cannot be appended it is still this function's to delete; the LISP result is then
-  // nil, with an ok status.
-  if (!appendToModelSpace(run, id)) {
-    delete run;
+  // When the run cannot be appended it is still this function's and is deleted on return; the LISP
+  // result is then nil, with an ok status.
+  if (!appendToModelSpace(run.get(), id)) {
     acedRetNil();
     return kStatusOk;
   }
-  // After a successful append the database owns the run, so it is closed here, not deleted.
-  run->close();
+  // After a successful append the database owns the run, so it is released and closed, not deleted.
+  run.release()->close();
   returnEntity(id);
   return kStatusOk;
 }
@@ -64,8 +77,8 @@
 
 // Applies one (key value...) list; the cursor stands after the key.
 void applyKey(RacewayCenterline& run, const std::string& key, const char* indexKey, const resbuf*& c) {
-  // A value that fails to read leaves the run unchanged; the caller then skips whatever is left of
-  // the list.
+  // A value that fails to read leaves its field as it was, which for a run being inserted is the
+  // positional argument or the class's default; the caller then skips whatever is left of the list.
   if (key == "P1" || key == "P2") {
     AcGePoint3d p;
     if (!readPoint(c, p)) return;
@@ -103,6 +116,27 @@
   }
 }
 
+// Applies the (key value...) lists from the cursor to the end of the arguments, in the order given,
+// so a later value for the same field replaces an earlier one. The keys, matched exactly:
+//   P1, P2       start and end point, all three coordinates
+//   dZ1, dZ2     elevation of the start and of the end
+//   HANGERDIST   the signed hanger distances, any number of them
+//   indexKey     the row index, under the name that the run's class uses for it
+void applyKeyLists(RacewayCenterline& run, const char* indexKey, const resbuf* c) {
+  while (c != nullptr) {
+    // Top-level arguments that are not lists are skipped.
+    if (!enterList(c)) {
+      skipArgument(c);
+      continue;
+    }
+    std::string key;
+    if (readString(c, key)) applyKey(run, key, indexKey, c);
+    // Moves past the list's closing RTLE however much of it applyKey read, so a bad or unknown key
+    // cannot spoil the lists after it.
+    leaveCurrentList(c);
+  }
+}
+
 template <class Run>
 int setRunInfo(const char* indexKey) {
   Arguments args;
@@ -116,18 +150,7 @@
     acedRetNil();
     return kStatusOk;
   }
-  while (c != nullptr) {
-    // Top-level arguments that are not lists are skipped.
-    if (!enterList(c)) {
-      skipArgument(c);
-      continue;
-    }
-    std::string key;
-    if (readString(c, key)) applyKey(*run, key, indexKey, c);
-    // Moves past the list's closing RTLE however much of it applyKey read, so a bad or unknown key
-    // cannot spoil the lists after it.
-    leaveCurrentList(c);
-  }
+  applyKeyLists(*run, indexKey, c);
   run->close();
   acedRetT();
   return kStatusOk;
@@ -155,10 +178,10 @@
 
 }  // namespace
 
-int insertConduit() { return insertRun<ElecConduit>(); }
-int insertCableTray() { return insertRun<ElecCableTray>(); }
-int setConduitInfo() { return setRunInfo<ElecConduit>("ixConduit3d"); }
-int setCableTrayInfo() { return setRunInfo<ElecCableTray>("ixCableTray"); }
+int insertConduit() { return insertRun<ElecConduit>(kConduitIndexKey); }
+int insertCableTray() { return insertRun<ElecCableTray>(kCableTrayIndexKey); }
+int setConduitInfo() { return setRunInfo<ElecConduit>(kConduitIndexKey); }
+int setCableTrayInfo() { return setRunInfo<ElecCableTray>(kCableTrayIndexKey); }
 int conduitGetHangerList() { return getHangerList<ElecConduit>(); }
 int cableTrayGetHangerList() { return getHangerList<ElecCableTray>(); }
 
